The tests for appending to a records file leave several promises about existing content unchecked. The torn-tail test stops after a single append and tries few kinds of damage. An existing empty file is not tried as a starting point. An append that cannot take its lock is not tested, though it must give a reason and leave the records as they were. The test with several writers would accept one writer's records in the wrong order. Please cover these cases, so that a platform implementation that breaks them fails here instead of spoiling an operator's records.

The contract of `AppendRecordLine` is mostly about what is already in the file. Old bytes stay, a torn last piece is ended with a line end, and a failed append leaves the file as it was. There is one implementation per platform, so these tests are where both are held to the same behaviour. I read the present checks with one question in mind: which wrong implementation would still pass them?

The torn-tail loop is the first weak spot. It writes a damaged tail, appends one record and compares the content. It never appends again to that file, so it does not show that the tail is ended once and then left alone. An implementation that decides from something other than the file's last byte, for example from zero bytes a little further back, could put an empty line before each later record and still pass this loop.

Take the tail `{"n":1}\n\0\0\0\0`. Today the loop appends `{"n":3}`, expects the tail followed by `\n{"n":3}\n`, and moves on. With the new lines it then appends `{"n":4}` and expects the tail followed by `\n{"n":3}\n{"n":4}\n`. One extra line end between the two records now fails the comparison, and the case name in the message says which tail caused it.

The three present tails all begin with a whole line, which leaves out a file whose very first record was cut off. I add `{"n":1` with no line end, a file of four zero bytes, and a whole line followed by 4096 zero bytes. The last one stands for a longer run than the four zero bytes tried now, which matters if an implementation looks at a fixed stretch at the end. For all three the contract gives the same answer as before: one line end, then the record.

The opposite side needs its own test, because ending a tail that is not torn is also a fault. The most interesting start is a file that exists but has no bytes. There is no last byte to look at, so an implementation that treats the missing byte as "not a line end" would write an empty first line. For that file I expect exactly `{"n":3}\n`. The same table holds a whole line, a line ending in `\r\n`, and a file that already ends with an empty line. All of these end in `\n`, so the record must follow directly and the existing bytes, including the carriage return, must stay.

I keep these starts in a separate test and do not mix them into the torn-tail table. The expected content differs by one line end, so a shared table would need a flag per case and a condition in the expectation. Two short tables, each with a single rule, are easier to read when one of them fails. Both need a file with known bytes, so the fixture gets a small helper, `Put`, which does what the torn-tail loop does inline today: open in binary mode, truncate, write. Binary mode matters because the cases with `\r\n` and `\n` compare bytes.

The next gap is the lock. The header says that an append works under an exclusive lock on a file named like the records file with `.lock` added, and that a false result comes with a reason and an unchanged file. A test can make the lock impossible to take by creating a folder at that path. I prefer this to removing write permission, because permissions do not stop a privileged user and behave differently on the two platforms. Opening a folder as a lock file should fail on both, though that expectation about the implementations is still worth confirming on each platform.

That test covers two starting states. With no records file present, the append must return false and the file must still not exist afterwards, since the contract says that a file made by a failed append is removed. With `{"n":1}\n{"n":2,"lo` in place, the append must return false and the content must stay the same to the byte. The torn start is deliberate: an implementation that ends the tail before it has the lock would add a `\n` and fail here, while a file of whole lines would hide that mistake.

For the reason I check only that `error_` is not empty. The contract promises a reason for the operator, but it does not say which path the text names when the lock is what failed, so asking for more would pin something nobody has promised. After the folder is gone, the same append must succeed and give the torn content followed by `\n{"n":3}\n`. This shows that the failure leaves nothing behind that blocks the next attempt.

The last gap is in the test with several writers. Each line read back is checked for its length and then put into a `std::set`, and the size of the set is compared at the end. A set does not keep the order of insertion. If the file held writer 2's record with `n` 1 before its record with `n` 0, every check would pass today, although each writer finishes one append before it starts the next and each line goes to the end of the file.

I count per writer in a `std::map` whose key is the part of the line before `,"n":`. For the first line of writer 2 the expected beginning is `{"writer":2,"n":0,"pad"`, and for its second line the number is 1. A line that starts with `"n":1` where 0 is due now fails. Including `,"pad"` in the compared text keeps 1 from matching 10. I build the expected text and compare strings because this needs no number parsing, and the order between different writers stays free, as it must.

The existing length, uniqueness and total checks stay as they are, and the map needs its own include. The comment at the top lists what the tests cover, so it should also mention the tail being ended once, the order of each writer's records and the lock. The production code needs no change for any of this, since the expectations follow from the contract it already states.

@@ -1,10 +1,11 @@
 // Appending to a records file: old lines kept, new ones whole and added in place, a torn tail
-// ended, several writers taking turns, and a file that cannot be written reported with the
-// file unchanged.
+// ended once and nothing else ended, several writers taking turns with the records of each in
+// order, and a file that cannot be written or locked reported with the file unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Makes the file hold exactly content, as an earlier program or a crash left it.
+    void Put(const std::string& content) {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << content;
+    }
+
     bool Append(const std::string& line) {
         error_.clear();
         return AppendRecordLine(file_.string(), line, error_);
@@ -62,11 +68,36 @@
         {"a line without its end", "{\"n\":1}\n{\"n\":2,\"lo"},
         {"zero bytes after a whole line", "{\"n\":1}\n\0\0\0\0"s},
         {"a line ending in zero bytes", "{\"n\":1}\n{\"n\0\0"s},
+        {"a first line without its end", "{\"n\":1"},
+        {"only zero bytes", "\0\0\0\0"s},
+        {"many zero bytes after a whole line", "{\"n\":1}\n" + std::string(4096, '\0')},
     };
     for (const auto& c : cases) {
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.tail;
+        Put(c.tail);
         ASSERT_TRUE(Append(R"({"n":3})")) << c.name << ": " << error_;
         EXPECT_EQ(Content(file_), c.tail + "\n{\"n\":3}\n") << c.name;
+        // The tail is ended once; the record after that follows directly.
+        ASSERT_TRUE(Append(R"({"n":4})")) << c.name << ": " << error_;
+        EXPECT_EQ(Content(file_), c.tail + "\n{\"n\":3}\n{\"n\":4}\n") << c.name;
+    }
+}
+
+// Only a torn tail is ended: a file that is empty or ends with a line end gets the new record
+// directly, with no empty line before it.
+TEST_F(RecordFileTest, AFileWithoutATornTailGetsNoExtraLineEnd) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a whole line", "{\"n\":1}\n"},
+        {"a whole line with a carriage return", "{\"n\":1}\r\n"},
+        {"an empty line at the end", "{\"n\":1}\n\n"},
+    };
+    for (const auto& c : cases) {
+        Put(c.content);
+        ASSERT_TRUE(Append(R"({"n":3})")) << c.name << ": " << error_;
+        EXPECT_EQ(Content(file_), c.content + "{\"n\":3}\n") << c.name;
     }
 }
 
@@ -96,6 +127,26 @@
     EXPECT_TRUE(fs::is_directory(file_ / "inside"));
 }
 
+// A folder where the lock file belongs keeps the lock from being taken. The records stay as
+// they were, a torn tail included, and the next append that gets the lock goes through.
+TEST_F(RecordFileTest, AnAppendThatCannotTakeTheLockChangesNothing) {
+    const fs::path lock = folder_ / "records.jsonl.lock";
+    fs::create_directories(lock);
+    EXPECT_FALSE(Append(R"({"n":1})"));
+    EXPECT_NE(error_, "");
+    EXPECT_FALSE(fs::exists(file_));
+
+    const std::string torn = "{\"n\":1}\n{\"n\":2,\"lo";
+    Put(torn);
+    EXPECT_FALSE(Append(R"({"n":3})"));
+    EXPECT_NE(error_, "");
+    EXPECT_EQ(Content(file_), torn);
+
+    fs::remove(lock);
+    ASSERT_TRUE(Append(R"({"n":3})")) << error_;
+    EXPECT_EQ(Content(file_), torn + "\n{\"n\":3}\n");
+}
+
 TEST_F(RecordFileTest, WritersAppendingAtOnceTakeTurns) {
     constexpr int kWriters = 6;
     constexpr int kRecords = 30;
@@ -122,9 +173,14 @@
     std::istringstream lines(Content(file_));
     std::set<std::string> seen;
     std::string line;
+    std::map<std::string, int> next;  // by writer: the number its next record must have
     while (std::getline(lines, line)) {
         ASSERT_EQ(line.size(), line.find("\"pad\"") + 3009) << "a line cut or mixed";
         EXPECT_TRUE(seen.insert(line.substr(0, line.find(",\"pad\""))).second) << line;
+        const std::string writer = line.substr(0, line.find(",\"n\":"));
+        const std::string expected =
+            writer + ",\"n\":" + std::to_string(next[writer]++) + ",\"pad\"";
+        EXPECT_EQ(line.substr(0, expected.size()), expected) << "a writer's records out of order";
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kRecords));
 }
